The variant code states the same rules in several places. The strides 256 and 8 of the AnyOf and Wang1 numbers are repeated as bare literals wherever a number is built, listed or taken apart. The Wang8 and Wang1 neighbour rules are hand-derived separately for one neighbour and for two, so a slip in one case would go unnoticed. Please give each layout and each family's edge matching a single definition, and have the compiler confirm that every neighbour combination leaves members to choose from. Chosen numbers, listing order, tile offsets and flips must stay as they are for tile counts that data may hold.

The number i carries everything about a choice, and its layout is currently spread over four functions. all_variants computes f + 256 * t, choose_index returns tile * 256 + flip, tile_offset divides by 256 and flip masks with 7. Wang1 repeats the pattern with 8. The comment at the top of the file admits that a layout change touches all four functions, and nothing but care keeps them in agreement.

The Wang cases have a worse form of the same problem. Wang8 has one pair of four-entry tables for a lone x neighbour, another pair for a lone y neighbour, and a nested conditional that yields a base for both. Wang1 has an offset of 4 or 0, another pair of tables and another nested conditional. The two-neighbour bases are intersections of the one-neighbour sets, worked out by hand and explained only in comments.

What those literals encode is simple: each of the eight members has two possible edges on each of four sides, and a member fits when its edge equals the neighbour's facing edge. For Wang8, the x neighbours 1, 3, 4 and 6 allow members 0, 1, 6 and 7, and the other four allow 2, 3, 4 and 5. An even y neighbour allows 2, 3, 6 and 7, and an odd one allows 0, 1, 4 and 5. That is four sets of members, so four one-byte masks describe the whole family.

For Wang1 the sets differ but the structure does not. The x neighbours 0, 3, 5 and 6 lead to shapes 4 to 7 and the others to shapes 0 to 3. An even y neighbour leads to 0, 1, 4 and 5, an odd one to 2, 3, 6 and 7. I name the masks x_in, x_out, y_in and y_out rather than left, right, top and bottom, because the code only knows that the previous cell has the smaller coordinate, not which way y points on screen.

The selection within the allowed members looks like three rules, but it is one. Without neighbours the index is (3 * a) % 8. With one neighbour it is neg_mod4(a), and with two it is a % 2. Since 3 is congruent to -1 modulo 4, neg_mod4(a) equals (3 * a) % 4, and since 3 is odd, a % 2 equals (3 * a) % 2. So the index is always (3 * a) % n, where n is the number of members that fit. The product wraps modulo 2^32, which does no harm because 8, 4 and 2 all divide 2^32.

This only works if the fitting members are taken in ascending order, so I check that against the present literals. All the four-entry tables are ascending, the Wang1 offset form counts upwards from 4 or 0, and the two-neighbour form is base followed by base + 1. Collecting the members in a loop from 0 to 7 therefore reproduces each order.

Take Wang8 with a = 1, an x neighbour numbered 1 and no y neighbour. Today 1 is in the set {1, 3, 4, 6}, neg_mod4(1) is 3, and the table {0, 1, 6, 7} gives 7. Under the new rule bit 1 of x_out is set, the members whose x_in bit is set are 0, 1, 6 and 7, and (3 * 1) % 4 is 3, which gives 7 again.

With a = 5, x neighbour 3 and y neighbour 2, the present code reaches base 6 and adds 5 % 2, so it returns 7. The new rule intersects {0, 1, 6, 7} with {2, 3, 6, 7}, which leaves 6 and 7, and 15 % 2 is 1, so it also returns 7. The existing variant test expects exactly this 7, and it expects 4 for a = 2 with a lone y neighbour 1; the new rule gives 4 there too, as entry 2 of {0, 1, 4, 5}.

I could filter the eight members on each call, but choose_index probably runs once per cell, so I prefer not to add a loop there. Instead the fitting lists are built at compile time into a three by three table for each family, indexed by 0 for no neighbour and by 1 plus the edge otherwise. A choice then costs two mask lookups, one table access and a remainder. Keeping the old literal tables and merely sharing them would be a smaller step, but the two-neighbour pairs would still be derived by hand.

Building the table at compile time also lets a static_assert examine it. Each neighbour must halve the choice, so an entry must hold 8, 4 or 2 members depending on how many neighbours there are. This catches a mistyped mask that leaves a combination empty, which would otherwise mean a remainder by zero, and it secures the divisibility that (3 * a) % n relies on. It cannot detect a mask that is wrong yet still balanced, so tests of concrete values keep their worth.

For the packed numbers I introduce a small TileLayout with a stride, a pack function and two functions that take a number apart. AnyOf gets stride 256 and Wang1 gets stride 8. In flip, AnyOf still masks the low part with Flip::kAll, which is 7, so the result equals i & 7 as before. The Truchet expression (i / 4) & 1 stays where it is, because a truchet value is a plain index from a table and not a tile with a part below it.

The tile choice itself is also written twice: (a * kK) % tiles for AnyOf and ((a / 8) * kK) % n for Wang1, each with its own guard for fewer than 2 tiles. One pick_tile serves both, and Wang1 keeps passing a / 8 because the low three bits of a already choose the shape. With n = 3, a = 8 and no neighbours, the shape is 0 and the tile is 1, so the number is 8 both before and after. For AnyOf with 3 tiles, flip bits 7 and a = 1, the result remains 259.

One arithmetic detail does shift. The present Wang1 line multiplies 8 by a 32-bit remainder, so that product could wrap for a count above 2^29, whereas pack multiplies in 64 bits. Counts read from data are capped at kMaxVariantTiles, which is 256, so no family loaded from a file comes near this, and the wrapped result would have been wrong anyway.

The listing order matters to callers that index into all_variants, as the atlas test does. AnyOf keeps its loop over tiles and then flip bits. Wang1 changes from one loop over 8 * count to a loop over tiles with eight shapes inside, which yields the same ascending numbers, and none for a count of 0. A useful test would walk both Wang kinds through the draws 0 to 7 and all combinations of absent and present neighbours against written-out expected numbers, and confirm that each chosen number occurs in all_variants.

@@ -2,9 +2,9 @@
  * Picks which member of a tile family a cell shows, turns it into a tile offset and a flip, and
  * stores families as RON values. A choice is packed into one number i whose layout depends on the
  * kind: AnyOf uses tile * 256 + flip bits, Wang1 uses tile * 8 + shape, and the other kinds use a
- * plain index. choose_index packs the number, all_variants lists its values, and tile_offset and
- * flip unpack it, so a layout change touches all four. The Wang kinds also read the numbers of two
- * neighbours, which must be chosen first.
+ * plain index. The two packed layouts are the TileLayout constants below, which choose_index,
+ * all_variants, tile_offset and flip share. The Wang kinds also read the numbers of two
+ * neighbours, which must be chosen first, and match them through one edge table per kind.
  */
 #include "world/material/variant.h"
 
@@ -17,6 +17,26 @@
 // Odd, so multiplying by it modulo 2^32 keeps distinct draws distinct. Rng::below uses the same
 // multiplier before its remainder.
 constexpr uint32_t kK = 3091100347u;
+
+// The tile that a draw takes. The product wraps modulo 2^32, and fewer than 2 tiles skip the
+// remainder, so a count of 0 never divides.
+constexpr uint64_t pick_tile(uint32_t a, uint64_t count) {
+    const uint32_t tiles = static_cast<uint32_t>(count);
+    return tiles >= 2 ? (a * kK) % tiles : 0;
+}
+
+// How a number holds a tile and a low part: each tile spans `stride` numbers, and the low part
+// counts within them.
+struct TileLayout {
+    uint64_t stride;
+
+    constexpr uint64_t pack(uint64_t tile, uint64_t low) const { return tile * stride + low; }
+    constexpr uint64_t tile_of(uint64_t i) const { return i / stride; }
+    constexpr uint64_t low_of(uint64_t i) const { return i % stride; }
+};
+
+constexpr TileLayout kAnyOfLayout{256};  // the low part holds the flip bits
+constexpr TileLayout kWang1Layout{8};    // the low part is the shape
 
 // Flips of the eight Wang1 shapes and the eight truchet values.
 constexpr std::array<uint8_t, 8> kWang1Flips = {0, 1 | 4, 4, 3, 2, 2 | 4, 1 | 2 | 4, 1};
@@ -24,14 +44,68 @@
 // tile_offset.
 constexpr std::array<uint8_t, 8> kTruchetFlips = {0, 1, 2, 3, 3, 2, 1, 0};
 
-// Minus a modulo 4: 5 gives 3 and 4 gives 0. The outer remainder turns the 4 that a multiple of 4
-// would yield into 0, which keeps the four-entry tables in range.
-constexpr uint32_t neg_mod4(uint32_t a) { return (4 - a % 4) % 4; }
-
-bool in_set(uint64_t t, std::initializer_list<uint64_t> set) {
-    for (uint64_t s : set)
-        if (s == t) return true;
-    return false;
+// The edges of the eight members of a Wang family; bit m of a mask is the edge of member m. The in
+// sides face the neighbours chosen earlier, at x - 1 and y - 1, and the out sides face the cells
+// chosen later. A member fits a neighbour when its in edge equals the neighbour's out edge.
+struct WangEdges {
+    uint8_t x_in;
+    uint8_t x_out;
+    uint8_t y_in;
+    uint8_t y_out;
+};
+
+constexpr uint32_t edge(uint8_t mask, uint64_t member) { return (mask >> member) & 1u; }
+
+// The members that fit one combination of neighbours, in ascending order.
+struct WangFits {
+    std::array<uint8_t, 8> members{};
+    uint32_t n = 0;
+};
+
+// Indexed by the x side and then the y side: 0 for no neighbour, otherwise 1 plus its out edge.
+using WangTable = std::array<std::array<WangFits, 3>, 3>;
+
+constexpr WangTable wang_table(const WangEdges& e) {
+    WangTable table{};
+    for (uint32_t sx = 0; sx < 3; ++sx)
+        for (uint32_t sy = 0; sy < 3; ++sy)
+            for (uint8_t m = 0; m < 8; ++m) {
+                const bool fits_x = sx == 0 || edge(e.x_in, m) == sx - 1;
+                const bool fits_y = sy == 0 || edge(e.y_in, m) == sy - 1;
+                WangFits& fits = table[sx][sy];
+                if (fits_x && fits_y) fits.members[fits.n++] = m;
+            }
+    return table;
+}
+
+// Whether each neighbour halves the choice: 8 members without one, 4 with one and 2 with both.
+constexpr bool halves_evenly(const WangTable& table) {
+    for (uint32_t sx = 0; sx < 3; ++sx)
+        for (uint32_t sy = 0; sy < 3; ++sy)
+            if (table[sx][sy].n != 8u >> ((sx != 0) + (sy != 0))) return false;
+    return true;
+}
+
+struct WangFamily {
+    WangEdges edges;
+    WangTable table;
+};
+
+constexpr WangFamily wang_family(const WangEdges& e) { return WangFamily{e, wang_table(e)}; }
+
+constexpr WangFamily kWang8 = wang_family({0b11000011, 0b01011010, 0b11001100, 0b01010101});
+constexpr WangFamily kWang1 = wang_family({0b11110000, 0b01101001, 0b00110011, 0b01010101});
+static_assert(halves_evenly(kWang8.table) && halves_evenly(kWang1.table));
+
+// The member for one draw. 3 shares no factor with 8, 4 or 2, so the low bits of a reach all the
+// members that fit: without neighbours a = 1, 2, 3 gives 3, 6, 1. The remainder of a neighbour's
+// number drops the tile part of Wang1, so a neighbour constrains the shape but not the tile.
+constexpr uint64_t wang_member(const WangFamily& w, uint32_t a, const uint64_t* prev_x,
+                               const uint64_t* prev_y) {
+    const uint32_t sx = prev_x ? 1 + edge(w.edges.x_out, *prev_x % 8) : 0;
+    const uint32_t sy = prev_y ? 1 + edge(w.edges.y_out, *prev_y % 8) : 0;
+    const WangFits& fits = w.table[sx][sy];
+    return fits.members[(3 * a) % fits.n];
 }
 
 }  // namespace
@@ -45,14 +119,16 @@
             // tile 2 adds 512, 513, 516 and 517.
             for (uint64_t t = 0; t < count; ++t)
                 for (uint8_t f = 0; f < 8; ++f)
-                    if ((f & ~flips.bits) == 0) out.push_back(Variant{*this, f + 256 * t});
+                    if ((f & ~flips.bits) == 0) out.push_back(Variant{*this, kAnyOfLayout.pack(t, f)});
             break;
         case Kind::Wang8:
         case Kind::Truchet:
             for (uint64_t i = 0; i < 8; ++i) out.push_back(Variant{*this, i});
             break;
         case Kind::Wang1:
-            for (uint64_t i = 0; i < 8 * count; ++i) out.push_back(Variant{*this, i});
+            for (uint64_t t = 0; t < count; ++t)
+                for (uint64_t s = 0; s < kWang1Layout.stride; ++s)
+                    out.push_back(Variant{*this, kWang1Layout.pack(t, s)});
             break;
     }
     return out;
@@ -65,67 +141,17 @@
     switch (kind) {
         case Kind::Fixed: return 0;
         case Kind::AnyOf: {
-            const uint32_t tiles = static_cast<uint32_t>(count);
-            // The products wrap modulo 2^32, and fewer than 2 tiles skip the remainder, so a count
-            // of 0 never divides. With 3 tiles, flip bits 7 and a = 1, the tile is 1 and the low
-            // byte of -69 is 187, which masks to 3, giving 259.
-            const uint64_t tile = tiles >= 2 ? (a * kK) % tiles : 0;
+            // This product wraps modulo 2^32 too. With 3 tiles, flip bits 7 and a = 1, the tile is
+            // 1 and the low byte of -69 is 187, which masks to 3, giving 259.
             const uint64_t flip = flips.bits & static_cast<uint8_t>(a * (0u - 69u));
-            return tile * 256 + flip;
+            return kAnyOfLayout.pack(pick_tile(a, count), flip);
         }
-        case Kind::Wang8: {
-            // 3 shares no factor with 8, so the low three bits of a reach all eight members: a =
-            // 1, 2, 3 gives 3, 6, 1.
-            if (!prev_x && !prev_y) return (3 * a) % 8;
-            const uint64_t t = prev_x ? *prev_x % 8 : 0;
-            const uint64_t u = prev_y ? *prev_y % 8 : 0;
-            // The x neighbour's group selects one half of the eight members, and the parity of the
-            // y neighbour selects a half cut another way.
-            const bool ts = in_set(t, {1, 3, 4, 6});
-            if (prev_x && !prev_y) {
-                static constexpr uint64_t a_[4] = {0, 1, 6, 7}, b_[4] = {2, 3, 4, 5};
-                return (ts ? a_ : b_)[neg_mod4(a)];
-            }
-            if (!prev_x) {
-                static constexpr uint64_t a_[4] = {2, 3, 6, 7}, b_[4] = {0, 1, 4, 5};
-                return (u % 2 == 0 ? a_ : b_)[neg_mod4(a)];
-            }
-            // With both neighbours, only the two members found in both one-neighbour tables
-            // remain. t = 3 and u = 2 leave 6 and 7, so an odd a gives 7.
-            uint64_t base;
-            if (u % 2 == 0) base = ts ? 6 : 2;
-            else base = ts ? 0 : 4;
-            return base + a % 2;
-        }
-        case Kind::Wang1: {
-            uint64_t s;
-            // The remainder drops the tile part, so a neighbour constrains the shape here but not
-            // the tile.
-            const uint64_t t = prev_x ? *prev_x % 8 : 0;
-            const uint64_t u = prev_y ? *prev_y % 8 : 0;
-            const bool ts = in_set(t, {0, 3, 5, 6});
-            if (!prev_x && !prev_y) {
-                s = (3 * a) % 8;
-            } else if (prev_x && !prev_y) {
-                s = (ts ? 4 : 0) + neg_mod4(a);
-            } else if (!prev_x) {
-                static constexpr uint64_t a_[4] = {0, 1, 4, 5}, b_[4] = {2, 3, 6, 7};
-                s = (u % 2 == 0 ? a_ : b_)[neg_mod4(a)];
-            } else {
-                // Again the pair that both one-neighbour cases allow: ts with an even u leaves 4
-                // and 5.
-                uint64_t base;
-                if (ts) base = u % 2 == 0 ? 4 : 6;
-                else base = u % 2 == 0 ? 0 : 2;
-                s = base + a % 2;
-            }
-            const uint32_t n = static_cast<uint32_t>(count);
-            // The low three bits of a have already picked the shape, so the tile comes from the
-            // bits above them. With n = 3, a = 8 and no neighbours, shape 0 gains 8 * 1, and s = 8
-            // means tile 1, shape 0.
-            if (n >= 2) s += 8 * (((a / 8) * kK) % n);
-            return s;
-        }
+        // Neighbours 3 in x and 2 in y leave the members 6 and 7, so an odd a gives 7.
+        case Kind::Wang8: return wang_member(kWang8, a, prev_x, prev_y);
+        case Kind::Wang1:
+            // The low three bits of a pick the shape, so the tile comes from the bits above them.
+            // With 3 tiles, a = 8 and no neighbours, the number is 8: tile 1, shape 0.
+            return kWang1Layout.pack(pick_tile(a / 8, count), wang_member(kWang1, a, prev_x, prev_y));
         // Position alone decides, so the draw and the neighbours have no effect.
         case Kind::Truchet: return pattern.at(x, y);
     }
@@ -155,9 +181,9 @@
 uint64_t Variant::tile_offset() const {
     switch (algorithm.kind) {
         case VariantAlgorithm::Kind::Fixed: return 0;
-        case VariantAlgorithm::Kind::AnyOf: return i / 256;
+        case VariantAlgorithm::Kind::AnyOf: return kAnyOfLayout.tile_of(i);
         case VariantAlgorithm::Kind::Wang8: return i;
-        case VariantAlgorithm::Kind::Wang1: return i / 8;
+        case VariantAlgorithm::Kind::Wang1: return kWang1Layout.tile_of(i);
         // i = 6 takes the second tile, and flip() gives it flip bits 1.
         case VariantAlgorithm::Kind::Truchet: return (i / 4) & 1;
     }
@@ -168,8 +194,9 @@
     switch (algorithm.kind) {
         case VariantAlgorithm::Kind::Fixed:
         case VariantAlgorithm::Kind::Wang8: return Flip{};
-        case VariantAlgorithm::Kind::AnyOf: return Flip::from_bits(static_cast<uint8_t>(i & 7));
-        case VariantAlgorithm::Kind::Wang1: return Flip::from_bits(kWang1Flips[i % 8]);
+        case VariantAlgorithm::Kind::AnyOf:
+            return Flip::from_bits(static_cast<uint8_t>(kAnyOfLayout.low_of(i) & Flip::kAll));
+        case VariantAlgorithm::Kind::Wang1: return Flip::from_bits(kWang1Flips[kWang1Layout.low_of(i)]);
         case VariantAlgorithm::Kind::Truchet: return Flip::from_bits(kTruchetFlips[i % 8]);
     }
     return Flip{};
